The presets test for pipes, endless devices and oversize files claims more than it checks. Its oversize file contains no preset, so an empty list proves little, and removal is never tried. Make it catch a program that reads or replaces such files.

The oversize file is made by resizing an empty file to 2 * 1024 * 1024 bytes, so it contains only zero bytes. No line of it is a preset record, and the list is therefore just "NONE" whether the program refuses the file or reads all of it. The listing check cannot fail for the reason it exists. The comment also promises that removing leaves the file as it was, but the loop only clicks Button9 to add a preset and never attempts a removal.

I start the oversize file with a valid record named "Big" and pad it with zero bytes to the same 2097152 bytes. If the size limit were lost, the present file would still list as NONE, while the new one would list NONE and Big and fail the comparison. Padding keeps the size that the closing check expects, and that check now sits beside a comparison of the full contents. I use EXPECT_TRUE for that comparison so that a failure does not print two megabytes.

For removal I call PresetsFile directly. Its header documents that remove returns false when the file cannot be read and that the file then stays byte for byte. Going through Button10 would also involve a confirmation and perhaps a failure message whose text I would have to guess. The name passed is "Big", so in the oversize case the removal targets a record that really is there.

The size of the link's target is not enough to show that nothing changed. A removal that put a new file in place of the link would leave the target at 2097152 bytes, and the present closing check would pass. I therefore compare the inode at the presets path before and after, using lstat so that links are not followed. This covers the pipe and the device link too. A zero inode means that nothing was created, and asserting on it in the test body stops the test there, whereas the ASSERT macros inside the makers only return from their own lambda.

@@ -121,26 +121,36 @@
 TEST_F(Presets, SpecialAndOversizeFilesAreNeverRead) {
   // A pipe, an endless device, an oversize file: listed as no presets, never blocking; adding
   // refuses with a message and removing leaves the file as it was.
-  const QString zeros = tempPath("zeros");
-  QFile big(zeros);
-  ASSERT_TRUE(big.open(QIODevice::WriteOnly) && big.resize(2 * 1024 * 1024));
-  big.close();
+  // The oversize file starts with a good record, so reading it would show in the list.
+  const QByteArray bytes = QByteArray("\"Big\",1,2,3,4,5,6,7\r\n").leftJustified(2 * 1024 * 1024, '\0');
+  const QString oversize = writeFile(tempPath("oversize"), bytes);
+  ASSERT_EQ(QFileInfo(oversize).size(), bytes.size());
+  // Identifies what stands at the presets path itself (a link is not followed); 0 for nothing.
+  const auto inode = [this]() -> ino_t {
+    struct stat s{};
+    return ::lstat(QFile::encodeName(presetsPath()).constData(), &s) == 0 ? s.st_ino : 0;
+  };
   const std::function<void()> makers[] = {
       [&] { ASSERT_EQ(::mkfifo(QFile::encodeName(presetsPath()).constData(), 0600), 0); },
       [&] { ASSERT_TRUE(QFile::link("/dev/zero", presetsPath())); },
-      [&] { ASSERT_TRUE(QFile::link(zeros, presetsPath())); },
+      [&] { ASSERT_TRUE(QFile::link(oversize, presetsPath())); },
   };
   for (const auto& make : makers) {
     form_.reset();
     QFile::remove(presetsPath());
     make();
+    const ino_t placed = inode();
+    ASSERT_NE(placed, ino_t(0));
     EXPECT_EQ(entries(), QStringList({"NONE"}));
     script().answerInput("New").answerMsgBox(vbOK);
     f().Button9.Click();
     EXPECT_EQ(script().last().text, "Cannot write presets file " + presetsPath());
     EXPECT_EQ(entries(), QStringList({"NONE"}));
+    EXPECT_FALSE(PresetsFile().remove("Big"));
+    EXPECT_EQ(inode(), placed);  // neither refusal put another file in its place
   }
-  EXPECT_EQ(QFileInfo(zeros).size(), 2 * 1024 * 1024);
+  EXPECT_EQ(QFileInfo(oversize).size(), 2 * 1024 * 1024);
+  EXPECT_TRUE(fileBytes(oversize) == bytes);  // not EXPECT_EQ: a failure would print it all
 }
 
 }  // namespace
